The line builder tests mix unrelated scenarios. One test covers go without a line, reset of an intact line, a held button and a one-point line, and the long go test ends with a separate check of a second go. A failure therefore does not say which behaviour broke, and later checks depend on leftovers from earlier ones. Counting the strips of the line's body also crashes the test program when there is no anchor, instead of failing a check. Give these scenarios their own tests, make a missing anchor an ordinary failure, and keep what is checked today.

The tests here read well line by line, but two things make them awkward to maintain. The first is `polygon_fixtures`, which takes an `Entity*` and goes straight to `e->body()->GetFixtureList()`. The second is the way several stories share one room, so that the expected numbers at the end depend on everything that happened before them.

Every use of `polygon_fixtures` asks the same question: how many strips does the line's body have? Each caller first has to find the entity of kind "point" and pass it in. The one-point case does this inline with `one.game->first("point")`, and the start button case passes an `anchor` that it has not compared with `nullptr`. `Game::first` returns a pointer, and it is presumably null when no such entity exists. If drawing a line ever stopped making an anchor, those two cases would dereference a null pointer and take down the whole test program, which hides the results of the tests after them.

I therefore let the helper take the room and look up the anchor itself, under the name `strip_count`. It returns -1 when there is no anchor. I prefer -1 to 0 because 0 is a legitimate answer: a one-point line has an anchor but no segment, and the test expects exactly 0 there. Returning 0 for a missing anchor would let that test pass for the wrong reason. Putting an assertion inside the helper is not an option either, because the fatal `ASSERT_` macros only work in functions that return void.

Take the one-point line as an example. With the anchor in place, both the present lines and the new ones compare 0 with 0 and pass. If the anchor were missing, the present lines would call `body()` through a null pointer, while the new ones compare -1 with 0 and report a normal failure. The start button test still needs the entity itself, because it reads the density from `anchor->body()`, so there I assert that the pointer is not null before anything uses it.

The test named `GoWithoutALineAndResetOfAnIntactLineOnlyClick` holds four scenarios. It clicks go with nothing drawn, resets a line that is not yet a body, holds and releases the go button, and finally opens a second `LineRoom` called `one` for the one-point line. The title covers only the first two. The sound check also shows the coupling: it expects 2 because go and reset were both clicked in that room. If one click went silent, the total would be 1 and the message would not say which button was at fault.

After the split, go without a line and reset of an intact line each expect one `sound_bip`. That follows from the present total of 2 for two clicks which the test describes as only clicking. The present sequence also shows that a line of 6 points can still be drawn after a vain go, and a plain split would lose that. I keep it by drawing the line at the end of the go test and checking the point count there. The reset test draws its own line, so it no longer relies on an earlier go.

The held button case draws the same six-point line before it presses go, so the button meets a drawn line as it does now. Its two `on_control()` checks stay as they are. The one-point case already has a room to itself, so it becomes a separate test without any change in what it does. Its title now states both results: the breakable walls go, and no strip is built.

The second go is the other scenario that deserves its own test. At present it follows the pixel check for the red line and inherits that test's 24 strips. I give it a room with a line of 8 points, which makes 7 strips, and let the room run for 300 frames before the second click. Then the joint count and the strip count must be unchanged, and two clicks must have sounded. The strip count is asserted before the second click as well, so the comparison cannot succeed on a line that was never built.

I considered a shared gtest fixture class, but `LineRoom` already does the setup and the cleanup, and one declaration per test is clear enough. I also leave the red pixel check where it is. It samples the screen halfway between two point bodies, and moving it to another line shape would put that sample somewhere new for no real gain.

The cost is a few more rooms created per run, which should be acceptable for headless tests. Anyone who filters by the old combined test name has to use the new names. The checks to watch are the two separate sound counts and the strip counts of 0, 4, 7, 24 and 100, because they tie each scenario to its own line.

@@ -11,9 +11,12 @@
 namespace dp::testing {
 namespace {
 
-int polygon_fixtures(const Entity* e) {
+// The strips of the line's body: the polygon fixtures of its anchor, -1 without an anchor.
+int strip_count(const LineRoom& room) {
+  const Entity* anchor = room.game->first("point");
+  if (!anchor) return -1;
   int n = 0;
-  for (const b2Fixture* f = e->body()->GetFixtureList(); f; f = f->GetNext())
+  for (const b2Fixture* f = anchor->body()->GetFixtureList(); f; f = f->GetNext())
     n += f->GetShape()->GetType() == b2Shape::e_polygon ? 1 : 0;
   return n;
 }
@@ -34,7 +37,7 @@
   ASSERT_NE(anchor, nullptr);
   EXPECT_TRUE(anchor->physics_on());
   EXPECT_FLOAT_EQ(anchor->x(), 300) << "the anchor stands on point 0";
-  EXPECT_EQ(polygon_fixtures(anchor), 24) << "one strip per segment";
+  EXPECT_EQ(strip_count(room), 24) << "one strip per segment";
   EXPECT_EQ(room.line().fixture_done, true);
   EXPECT_EQ(room.go()->one_time_only, 1);
   EXPECT_EQ(room.sounds("sound_bip"), 1);
@@ -73,12 +76,18 @@
   const Rgba c = room.game->render().screen().at(static_cast<int>((a->x() + b->x()) / 2),
                                                   static_cast<int>((a->y() + b->y()) / 2));
   EXPECT_EQ((Rgb{c.r, c.g, c.b}), colors::red);
-
-  // A second go does nothing but click.
+}
+
+TEST(LineBuilder, ASecondGoOnlyClicks) {
+  LineRoom room;
+  room.draw_line({300, 200}, 8);
+  room.click(kGoButton);
+  room.run(300);
+  ASSERT_EQ(strip_count(room), 7);
   const int joints = room.game->physics().joint_count();
   room.click(kGoButton);
   EXPECT_EQ(room.game->physics().joint_count(), joints);
-  EXPECT_EQ(polygon_fixtures(anchor), 24);
+  EXPECT_EQ(strip_count(room), 7);
   EXPECT_EQ(room.sounds("sound_bip"), 2);
 }
 
@@ -115,23 +124,35 @@
   EXPECT_NE(anchor->id(), old_anchor);
   EXPECT_FLOAT_EQ(anchor->x(), 500);
   room.click(kGoButton);
-  EXPECT_EQ(polygon_fixtures(anchor), 4);
+  EXPECT_EQ(strip_count(room), 4);
   EXPECT_EQ(room.game->count("wall_blow"), 0) << "broken walls stay broken";
 }
 
-TEST(LineBuilder, GoWithoutALineAndResetOfAnIntactLineOnlyClick) {
+TEST(LineBuilder, GoWithoutALineOnlyClicks) {
   LineRoom room;
   room.click(kGoButton);
   EXPECT_EQ(room.go()->one_time_only, 0) << "go stays usable";
   EXPECT_EQ(room.line().fixture_done, false);
   EXPECT_EQ(room.game->count("wall_blow"), 1) << "no line, no anchor: no wall breaks";
+  EXPECT_EQ(room.sounds("sound_bip"), 1);
+  room.draw_line({300, 200}, 6);
+  EXPECT_EQ(room.line().point_count(), 6) << "a line can still be drawn";
+}
+
+TEST(LineBuilder, ResetOfAnIntactLineOnlyClicks) {
+  LineRoom room;
   room.draw_line({300, 200}, 6);
   const EntityId recorder = room.line().recorder;
   room.click(kResetButton);
   room.run(2);
   EXPECT_EQ(room.line().recorder, recorder);
   EXPECT_EQ(room.line().point_count(), 6);
-  EXPECT_EQ(room.sounds("sound_bip"), 2);
+  EXPECT_EQ(room.sounds("sound_bip"), 1);
+}
+
+TEST(LineBuilder, AHeldButtonIsAPressOnAControlUntilItsRelease) {
+  LineRoom room;
+  room.draw_line({300, 200}, 6);
   // While a button is held the recorder ignores its samples.
   room.press(kGoButton);
   room.run(1);
@@ -139,13 +160,15 @@
   room.release(kGoButton);
   room.run(1);
   EXPECT_EQ(room.game->input().on_control(), false);
-  // Even a one-point line breaks the go-breakable walls.
-  LineRoom one;
-  one.draw_line({300, 200}, 1);
-  one.click(kGoButton);
-  EXPECT_EQ(one.game->count("wall_blow"), 0);
-  EXPECT_EQ(one.game->count("rect_pin"), 0);
-  EXPECT_EQ(polygon_fixtures(one.game->first("point")), 0);
+}
+
+TEST(LineBuilder, GoOnAOnePointLineBreaksTheWallsAndBuildsNoStrip) {
+  LineRoom room;
+  room.draw_line({300, 200}, 1);
+  room.click(kGoButton);
+  EXPECT_EQ(room.game->count("wall_blow"), 0);
+  EXPECT_EQ(room.game->count("rect_pin"), 0);
+  EXPECT_EQ(strip_count(room), 0);
 }
 
 TEST(LineBuilder, TheStartButtonBuildsOnlyTheFirstHundredSegmentsLightly) {
@@ -156,7 +179,8 @@
   const size_t sounds = room.game->audio().requests().size();
   room.click({900, 700});
   Entity* anchor = room.game->first("point");
-  EXPECT_EQ(polygon_fixtures(anchor), 100);
+  ASSERT_NE(anchor, nullptr);
+  EXPECT_EQ(strip_count(room), 100);
   EXPECT_FLOAT_EQ(anchor->body()->GetFixtureList()->GetDensity(), 0.5f);
   EXPECT_EQ(room.game->audio().requests().size(), sounds) << "no click sound";
   EXPECT_EQ(room.game->count("wall_blow"), 1);
